The four tests that read dates, for TextToDate, ParseDate, GetDlgItemDate and GetDlgItemDateOrZero, each spell out the same steps: seed the outputs, make the read, then compare the result, the day and, where it applies, the lock of that day. The copies have drifted. They disagree on when the lock is checked, the bare 7 that marks an untouched output is repeated throughout, and one missing-control case sits outside its table. Please have these steps stated once, so that the tests check alike and a new row needs no new checking code. Every present check must remain.

The four date tests are tables, but the loop under each table is written out by hand. Each loop declares a day seeded with 7, calls one read function, compares the return value, and compares the day. TextToDate and GetDlgItemDate also seed and compare dehors. The three tests that run with locks in place then ask Verrou about the day. Only the call in the middle really differs from one test to the next.

The repetition has already led to differences that mean nothing. ParseDate checks the lock when c.result is 0. GetDlgItemDate checks it when c.result is 0, the day is not 7 and the day is not 0. GetDlgItemDateOrZero checks it on every row without a condition. Someone comparing these has to work out whether the three rules are deliberate, and I see no reason in the code why they should be.

The number 7 is the second awkward point. It appears as the seed, as the expected day in rows where the read must leave the output alone, and again inside the GetDlgItemDate condition. Comments explain it beside the fields, yet a row such as the one for "31.2" still shows a bare 7 next to an error code. I want a name for it, so I introduce kEnPlace with the same value. Keeping the value means the seeds behave exactly as before.

The core of the change is a small aggregate, DateLue, which holds the result, the day and the day outside the year. The last two have defaults: the day defaults to kEnPlace and dehors to 0. A plain refusal then needs only its error code, because a read that fails without reporting anything leaves both outputs as they were seeded. Rows where the untouched day deserves to be seen, such as the missing control that returns 0, still write kEnPlace explicitly.

ExpectDateLue does the shared work. It seeds day and dehors, runs a callable on them, and makes the three comparisons with the row's name streamed into each one. The read functions have different signatures, so a callable suits them better than a function pointer or a switch. Each test passes a short lambda that shows the actual call with its own arguments, and that call is the part a reader of the test most wants to see.

I considered merging the four tables into one, with a column saying which function to call. I reject that, because the flags do not match: TextToDate has plain and a completion day, ParseDate has useDefault, and GetDlgItemDateOrZero has yearStart. A merged row would carry fields that most functions ignore. Sharing the checks while keeping a table for each function removes the duplication without that cost.

The lock check goes in a second helper, ExpectLueEtVerrou, in the DocSvcDatesLues fixture next to Verrou. TextToDate does not compare a lock today, and I leave it that way rather than give its rows a column nobody fills. For the same reason the lock stays a separate column beside DateLue instead of becoming a field of it.

A single rule now decides when the lock is checked: the expected day is not kEnPlace. For ParseDate the set of checked rows stays the same, since its two refused rows are exactly the ones that leave the day in place. For GetDlgItemDateOrZero every row expects a written day, so all of them are still checked. The seed itself must stay excluded, because such an early day would probably count as frozen in this fixture, and that would say nothing about the read.

GetDlgItemDate gains a little. Its two empty rows write day 0, and the old condition skipped them, although their verrou column already says 0. They are now compared. I am confident they hold, because GetDlgItemDateOrZero already asks Verrou about day 0 for its "empty" row in the same fixture and expects 0.

Take the ParseDate row for "15.3". Today the loop seeds 7, expects 0 as the result and 15 March 2026 as the day, then expects ERR_DATE_GELEE from Verrou. With the helpers the row reads {0, Day(2026, 3, 15)} followed by ERR_DATE_GELEE, and the same three comparisons run. One more follows, that dehors is still 0, which is trivially true because ParseDate never receives it.

Now take the GetDlgItemDate row for "5.1.2027". Today it expects ERR_DATE_OUTSIDE_PERIOD, a day of 7 and 5 January 2027 in dehors, and it makes no lock check. The new row carries the same error code, kEnPlace and the same outside day. The lock check is skipped because the expected day is kEnPlace, so the outcome is identical.

The control needs one more step. GetDlgItemDate types the text, or an empty string for a null text, and then picks kChamp or kChamp + 1. I turn Type into Champ, which types the text and returns the id to read, or returns kChamp + 1 for a null text and leaves the control alone. In GetDlgItemDate the missing control is the first row, when nothing has been typed yet, so the control is probably still empty, as it is today.

That also lets the separate ending of GetDlgItemDateOrZero become an ordinary row. Today the missing control is read after the loop, while kChamp still holds "2.10.2026" from the last row. I keep the new row last for that reason: a function that wrongly fell back to the existing control would return a real day instead of 0. The row sets yearStart to true, which matches the state the loop leaves behind now. It also gains the lock check on day 0.

Two checks stay in their own loops because they belong to one function each. TextToDate still compares completion with the day read when the result is 0 and the day is not 0, and completion is still reset for every row. ParseDate still confirms after each row that GetReferenceDate has not moved. A failing comparison will now report a line inside a helper, which makes the row name in the message essential, so both helpers take it as their first argument.

@@ -156,6 +156,26 @@
     }
 }
 
+// The day put in the output before each read. A row that expects it expects the output left in place.
+constexpr std::int32_t kEnPlace = 7;
+
+// What a date read gives. A refusal that reports nothing needs only its result.
+struct DateLue {
+    int result;
+    std::int32_t day = kEnPlace;   // the day read, or the day left in place
+    std::int32_t dehors = 0;       // the date outside the year, 0 none
+};
+
+// Runs lit(day, dehors) on freshly seeded outputs and checks what it returns and writes.
+template <class Lit>
+void ExpectDateLue(const char* name, const DateLue& attendue, Lit lit)
+{
+    std::int32_t day = kEnPlace, dehors = 0;
+    EXPECT_EQ(lit(day, dehors), attendue.result) << name;
+    EXPECT_EQ(day, attendue.day) << name;
+    EXPECT_EQ(dehors, attendue.dehors) << name;
+}
+
 // TextToDate completes a partial date from completion and, on success, writes the day it read back
 // into completion. A date outside the year keeps day, returns the period error and reports that
 // date in dehors, unless plain skips the check. Blank text passes only with allowEmpty and gives
@@ -166,29 +186,26 @@
         const char* name;
         const char* text;
         bool allowEmpty, plain;
-        int result;
-        std::int32_t day;     // the day read, or the day left in place
-        std::int32_t dehors;  // the date outside the year, 0 none
-    } cases[] = {
-        {"full date", "15.03.2026", false, false, 0, Day(2026, 3, 15), 0},
-        {"month and year completed", "20", false, false, 0, Day(2026, 2, 20), 0},
-        {"two-digit year", "1.12.26", false, false, 0, Day(2026, 12, 1), 0},
-        {"empty refused", "", false, false, engine::ERR_DATE_A_DONNER, 0, 0},
-        {"blank allowed", "  ", true, false, 0, 0, 0},
-        {"invalid", "31.02.2026", false, false, vizui::ERR_DATE_INVALID, 7, 0},
-        {"outside the year", "5.1.2027", false, false, vizui::ERR_DATE_OUTSIDE_PERIOD, 7, Day(2027, 1, 5)},
-        {"plain accepts another year", "5.1.2027", false, true, 0, Day(2027, 1, 5), 0},
+        DateLue lue;
+    } cases[] = {
+        {"full date", "15.03.2026", false, false, {0, Day(2026, 3, 15)}},
+        {"month and year completed", "20", false, false, {0, Day(2026, 2, 20)}},
+        {"two-digit year", "1.12.26", false, false, {0, Day(2026, 12, 1)}},
+        {"empty refused", "", false, false, {engine::ERR_DATE_A_DONNER, 0}},
+        {"blank allowed", "  ", true, false, {0, 0}},
+        {"invalid", "31.02.2026", false, false, {vizui::ERR_DATE_INVALID}},
+        {"outside the year", "5.1.2027", false, false, {vizui::ERR_DATE_OUTSIDE_PERIOD, kEnPlace, Day(2027, 1, 5)}},
+        {"plain accepts another year", "5.1.2027", false, true, {0, Day(2027, 1, 5)}},
     };
     for (const auto& c : cases) {
         // Reset for each row, since a successful read moves it. Starting from 10.2.2026, the text
         // "20" becomes 20.2.2026.
         vizui::DayNumber completion = Day(2026, 2, 10);
-        std::int32_t day = 7, dehors = 0;
-        EXPECT_EQ(TextToDate(doc, c.text, day, c.allowEmpty, &dehors, c.plain, completion), c.result) << c.name;
-        EXPECT_EQ(day, c.day) << c.name;
-        EXPECT_EQ(dehors, c.dehors) << c.name;
-        if (c.result == 0 && c.day != 0) {
-            EXPECT_EQ(completion, c.day) << c.name;
+        ExpectDateLue(c.name, c.lue, [&](std::int32_t& day, std::int32_t& dehors) {
+            return TextToDate(doc, c.text, day, c.allowEmpty, &dehors, c.plain, completion);
+        });
+        if (c.lue.result == 0 && c.lue.day != 0) {
+            EXPECT_EQ(completion, c.lue.day) << c.name;
         }
     }
 }
@@ -208,7 +225,25 @@
         edit->SetDlgCtrlID(kChamp);
         dialog.AddChild(std::move(edit));
     }
-    void Type(const char* text) { dialog.GetDlgItem(kChamp)->InitText(text); }
+    // Types the text into the control and gives the id to read. A null text gives the id of a
+    // missing control and leaves the text of the existing one.
+    int Champ(const char* text)
+    {
+        if (text == nullptr) {
+            return kChamp + 1;
+        }
+        dialog.GetDlgItem(kChamp)->InitText(text);
+        return kChamp;
+    }
+    // Checks the read and, unless it must leave the day in place, the lock of the day it wrote.
+    template <class Lit>
+    void ExpectLueEtVerrou(const char* name, const DateLue& attendue, int verrou, Lit lit) const
+    {
+        ExpectDateLue(name, attendue, lit);
+        if (attendue.day != kEnPlace) {
+            EXPECT_EQ(Verrou(attendue.day), verrou) << name;
+        }
+    }
     // 0 free, else the lock's message.
     int Verrou(std::int32_t day) const
     {
@@ -228,25 +263,21 @@
         const char* name;
         const char* text;
         bool useDefault;
-        int result;
-        std::int32_t day;     // the day read, or 7 left in place
+        DateLue lue;
         int verrou;           // the lock of the day read
     } cases[] = {
-        {"day and month, frozen", "15.3", true, 0, Day(2026, 3, 15), engine::ERR_DATE_GELEE},
-        {"day from the default date", "15", true, 0, Day(2026, 2, 15), engine::ERR_DATE_GELEE},
-        {"day from today", "15", false, 0, Day(2026, 5, 15), 0},
-        {"two-digit year", "1.10.26", true, 0, Day(2026, 10, 1), engine::ERR_DATE_APRES_PELLON},
-        {"boundary of the link is free", "30.9.26", false, 0, Day(2026, 9, 30), 0},
-        {"outside the year", "5.1.27", true, vizui::ERR_DATE_OUTSIDE_PERIOD, 7, 0},
-        {"no such day", "31.2", true, vizui::ERR_DATE_INVALID, 7, 0},
-    };
-    for (const auto& c : cases) {
-        std::int32_t day = 7;
-        EXPECT_EQ(ParseDate(doc, c.text, day, c.useDefault), c.result) << c.name;
-        EXPECT_EQ(day, c.day) << c.name;
-        if (c.result == 0) {
-            EXPECT_EQ(Verrou(day), c.verrou) << c.name;
-        }
+        {"day and month, frozen", "15.3", true, {0, Day(2026, 3, 15)}, engine::ERR_DATE_GELEE},
+        {"day from the default date", "15", true, {0, Day(2026, 2, 15)}, engine::ERR_DATE_GELEE},
+        {"day from today", "15", false, {0, Day(2026, 5, 15)}, 0},
+        {"two-digit year", "1.10.26", true, {0, Day(2026, 10, 1)}, engine::ERR_DATE_APRES_PELLON},
+        {"boundary of the link is free", "30.9.26", false, {0, Day(2026, 9, 30)}, 0},
+        {"outside the year", "5.1.27", true, {vizui::ERR_DATE_OUTSIDE_PERIOD}, 0},
+        {"no such day", "31.2", true, {vizui::ERR_DATE_INVALID}, 0},
+    };
+    for (const auto& c : cases) {
+        ExpectLueEtVerrou(c.name, c.lue, c.verrou, [&](std::int32_t& day, std::int32_t&) {
+            return ParseDate(doc, c.text, day, c.useDefault);
+        });
         EXPECT_EQ(doc.GetReferenceDate(), Day(2026, 2, 10)) << c.name;   // the document's default stays
     }
 }
@@ -259,29 +290,22 @@
         const char* name;
         const char* text;      // null: no such control
         bool allowEmpty;
-        int result;
-        std::int32_t day;      // 7 left in place
-        std::int32_t dehors;   // the day outside the year
+        DateLue lue;
         int verrou;
     } cases[] = {
-        {"missing control", nullptr, false, 0, 7, 0, 0},
-        {"completed from the default date", "20", false, 0, Day(2026, 2, 20), 0, engine::ERR_DATE_GELEE},
-        {"free day", "4.4.2026", false, 0, Day(2026, 4, 4), 0, 0},
-        {"after the link's boundary", "1.10.2026", false, 0, Day(2026, 10, 1), 0, engine::ERR_DATE_APRES_PELLON},
-        {"empty refused", "", false, engine::ERR_DATE_A_DONNER, 0, 0, 0},
-        {"empty allowed", "", true, 0, 0, 0, 0},
-        {"outside the year", "5.1.2027", false, vizui::ERR_DATE_OUTSIDE_PERIOD, 7, Day(2027, 1, 5), 0},
-    };
-    for (const auto& c : cases) {
-        Type(c.text ? c.text : "");
-        std::int32_t day = 7, dehors = 0;
-        const int id = c.text ? kChamp : kChamp + 1;
-        EXPECT_EQ(GetDlgItemDate(doc, dialog, id, day, c.allowEmpty, &dehors), c.result) << c.name;
-        EXPECT_EQ(day, c.day) << c.name;
-        EXPECT_EQ(dehors, c.dehors) << c.name;
-        if (c.result == 0 && day != 7 && day != 0) {
-            EXPECT_EQ(Verrou(day), c.verrou) << c.name;
-        }
+        {"missing control", nullptr, false, {0, kEnPlace}, 0},
+        {"completed from the default date", "20", false, {0, Day(2026, 2, 20)}, engine::ERR_DATE_GELEE},
+        {"free day", "4.4.2026", false, {0, Day(2026, 4, 4)}, 0},
+        {"after the link's boundary", "1.10.2026", false, {0, Day(2026, 10, 1)}, engine::ERR_DATE_APRES_PELLON},
+        {"empty refused", "", false, {engine::ERR_DATE_A_DONNER, 0}, 0},
+        {"empty allowed", "", true, {0, 0}, 0},
+        {"outside the year", "5.1.2027", false, {vizui::ERR_DATE_OUTSIDE_PERIOD, kEnPlace, Day(2027, 1, 5)}, 0},
+    };
+    for (const auto& c : cases) {
+        const int id = Champ(c.text);
+        ExpectLueEtVerrou(c.name, c.lue, c.verrou, [&](std::int32_t& day, std::int32_t& dehors) {
+            return GetDlgItemDate(doc, dialog, id, day, c.allowEmpty, &dehors);
+        });
     }
 }
 
@@ -304,18 +328,16 @@
         {"unreadable", "xx", true, 0, 0},
         {"outside the year", "5.1.2027", true, 0, 0},
         {"after the link's boundary", "2.10.2026", true, Day(2026, 10, 2), engine::ERR_DATE_APRES_PELLON},
+        // Stays last: the existing control still holds the date above, which must not be read.
+        {"missing control", nullptr, true, 0, 0},
     };
     for (const auto& c : cases) {
         doc.Options().dateMin = c.yearStart ? Day(2026, 1, 1) : 0;
-        Type(c.text);
-        std::int32_t day = 7;
-        EXPECT_EQ(GetDlgItemDateOrZero(doc, dialog, kChamp, day), 0) << c.name;
-        EXPECT_EQ(day, c.day) << c.name;
-        EXPECT_EQ(Verrou(day), c.verrou) << c.name;
-    }
-    std::int32_t day = 7;
-    EXPECT_EQ(GetDlgItemDateOrZero(doc, dialog, kChamp + 1, day), 0);
-    EXPECT_EQ(day, 0);
+        const int id = Champ(c.text);
+        ExpectLueEtVerrou(c.name, {0, c.day}, c.verrou, [&](std::int32_t& day, std::int32_t&) {
+            return GetDlgItemDateOrZero(doc, dialog, id, day);
+        });
+    }
 }
 
 // NormaliseNombreTexte drops the sign and every separator but the last, which becomes a point. So
